Make `TPumpsFrame::Init` safe to call again, and have the frame let go of its active devices when it is finished. Today a repeated `Init` replaces the rows but keeps the earlier list entry, actions and device list, so a device ends up registered twice. `Done` and the destructor also leave handlers in the active devices that point at the frame. After a repeated, failed or empty `Init`, nothing of the earlier group should remain. After `Done` or destruction the devices should hold no handlers of the frame, and after `Done` `PanelIndex()` should answer -1.

`Init` has a comment promising that calling it again does not show the dispensers twice. The promise is kept for the rows alone, because the only thing done for an earlier call is `ReleasePumps`. Whatever else that call put into `FActiveDevices`, into the panel list and into the action list is still there when the new pass starts filling the same containers.

The active devices show this most clearly. For each device that casts to `IActiveDevice`, the loop runs `FActiveDevices << active` without checking whether the device is already in the list. The handlers are simply set again, which is harmless, but the list grows. Anything that walks `FActiveDevices` then addresses one device several times.

The panel list has the same fault. `FPanelIndex` receives the answer of `FPanelList->Add`, and `FInList` becomes true whether or not it was true before. A boolean can record only one owed `Remove`, so two calls of `Add` are later balanced by one `Remove`, and one entry for the panel probably stays in the main window.

Take one active device, two configured dispensers and two successful calls of `Init`. With the present lines `FActiveDevices` holds the same device twice after the second call, and `Add` has been called twice with no `Remove` between. With the new lines the second call first removes the panel and empties the device list, so afterwards `FActiveDevices` holds the device once and the panel is entered once.

A second example is a repeated `Init` after every dispenser has been deleted from the database. At present `FPumps` is empty, `FFuelControllers` is cleared and the answer is false, yet `FInList` is still true and the active devices keep their handlers. The caller is told that there is no group while the main window still lists it. With the new lines all of this is gone before the dispensers are read, so the early return has nothing left to clear, and `PanelIndex()` gives -1.

The other half of the problem is the end of life. The handlers given to an active device capture `this`, a bare pointer. The failure path of `Init` knows that devices can outlive the frame and sets all five handlers to `nullptr`. `Done` only calls `FActiveDevices.clear()`, which forgets the devices without withdrawing anything, and the destructor does not deal with them at all. A device that asks for an order after the frame is destroyed would walk an `FPumps` that no longer exists.

The cause of both halves is that the teardown is written out separately in each place, and the copies have drifted apart. I therefore want each step to exist once: `WithdrawHandlers` clears the five handlers and empties the list, and `LeavePanelList` performs the owed `Remove` and resets the flag and the index. Setting the handlers moves out of `Init` into `AttachActiveDevice`, directly above `WithdrawHandlers`, so that the two lists of five can be compared at a glance.

These steps can be free functions in the anonymous namespace, so the class declaration does not have to change. The handlers need only `Pumps()`, which is public, and the private state that the panel step changes is passed by reference. The full sequence inside `Init` is a lambda called `drop`, because it needs the private members and is used only there: once at the start and once after a failure.

I considered checking `contains` before adding a device and testing `FInList` before `Add`. That stops the doubling, but it does not help when the second call finds no dispensers, nor when a device has left the driver manager between the calls. Having the failed `Init` call `Done` is no good either, since `Done` resets `FPanelList`, and a later attempt would then have no list to join. Dropping everything first covers these cases with one rule.

Order matters inside the teardown. The lock watcher reads the rows, so it is stopped before they are deleted, and the handlers are withdrawn before the rows go, as the failure path already does. `Done` currently releases the rows first and stops the watcher afterwards; I bring it into line with the destructor. `drop` only stops the watcher and does not destroy it, because a repeated `Init` reuses it. The failure path still destroys it, now after `drop`.

`LeavePanelList` calls `shared_from_this()` only when a `Remove` is really owed. If the shared pointer were built by the caller and passed in, `Done` on a frame that never joined a list would need shared ownership for no reason. On a fresh frame `drop` finds no watcher, no entry and empty lists, so a first `Init` behaves as it does now.

There is one more leftover in a failed `Init`. The row pointer is taken with `pump.release()` before `SetDevice` runs, and it enters `FPumps` only at the end. If `SetDevice` throws, nobody owns the row. Using `pump.get()` for the setup and releasing into `push_back` closes that gap without changing the order of the calls. I also clear `FFuelConfiguration` and `FFuels` in `drop`, so an empty or failed `Init` does not go on answering with old fuels.

Some effects deserve care. After `Done` an active device has no handlers, where until now it had five that walked an empty `FPumps`. Devices should cope with that, since a failed `Init` already leaves them so, but it is worth checking in the drivers. If a second frame attached itself to the same device before the first one was destroyed, the first would withdraw the second's handlers; one group at a time is probably the normal use. `Done` does not touch the actions: the destructor removes them, and so does the next `Init`.

Tests should call `Init` twice with a fake active device and a fake panel list, then check for one device in `ActiveDevices()` and one remaining entry in the list. Another should empty the dispenser table before the second call and expect false, no devices, no fuels and an index of -1. A third should call `Done` and check that all five handlers in the fake are empty, and a fourth should destroy the frame without `Done` and check the same. The failures injected through `InitStepHook` should give the same clean state as before at each named step.

@@ -4,7 +4,8 @@
  * on the first row; Run then starts the devices, and Stop and Done take things down. FCurrent is
  * an index into FPumps, and keys, clicks and transfers work through it. Reports from the rows come
  * back through callbacks and go on to the info panel or the active devices. Ctrl and Shift act as
- * taps, which KeyDown and the application-wide event filter recognise together.
+ * taps, which KeyDown and the application-wide event filter recognise together. Init may be called
+ * again, with or without a Done between: it first takes down what the earlier call built.
  */
 #include "PumpsFr.h"
 
@@ -57,6 +58,84 @@
     // layout and NumLock. The keypad flag is required, so the same keys in the main block do not
     // switch the mode.
     return (Shift & Qt::KeypadModifier) && (Key == Qt::Key_Period || Key == Qt::Key_Comma || Key == Qt::Key_Delete);
+}
+
+// Gives an active device its five handlers. They capture the frame by a bare pointer and walk its
+// rows at the time of the call, so each device attached here has to go through WithdrawHandlers
+// before the frame is gone. Orders are matched by dispenser number, not by index, and an order for
+// an unknown number is answered with false.
+void AttachActiveDevice(IActiveDevice& Active, const TPumpsFrame* Frame)
+{
+    Active.SetOnInitializeOrder([Frame](TOrderRec& order) {
+        bool result = false;
+        for (TPump* p : Frame->Pumps())
+            if (p->Num() == order.PumpNum) result = p->InitializeActiveDeviceOrder(order);
+        return result;
+    });
+    Active.SetOnLoadOrder([Frame](const TOrderRec& order, TActiveOrderCompleted completed) {
+        bool result = false;
+        for (TPump* p : Frame->Pumps())
+            if (p->Num() == order.PumpNum) result = p->LoadActiveDeviceOrder(order, completed);
+        return result;
+    });
+    Active.SetOnCancelOrder([Frame](int num) {
+        for (TPump* p : Frame->Pumps())
+            if (p->Num() == num) p->CancelActiveDeviceOrder();
+    });
+    // The order names no particular row here: the dispensers are asked in turn and the first that
+    // answers true decides, leaving its volume and amount in the caller's variables.
+    Active.SetOnGetAvailableRefill([Frame](const TOrderRec& order, Currency& volume, Currency& amount) {
+        try {
+            for (TPump* p : Frame->Pumps()) {
+                // Each dispenser gets a fresh copy, so whatever one of them changes in the order
+                // reaches neither the next one nor the caller's const order.
+                TOrderRec asked = order;
+                if (p->GetAvailableRefill(asked, volume, amount)) return true;
+            }
+        } catch (...) {
+            ShowError(ErrorMsg("TPumpsFrame.GetAvailableRefill", "9F5A0002"));
+        }
+        return false;
+    });
+    Active.SetOnRefillOrder([Frame](int num) {
+        for (TPump* p : Frame->Pumps())
+            if (p->Num() == num && p->Driver()) p->Driver()->Refill(p->LocalPumpGUID());
+        return true;
+    });
+}
+
+// The counterpart of AttachActiveDevice for a whole list. The devices belong to the driver manager
+// and can outlive the frame, so the list is emptied only after each of them has let go of it.
+void WithdrawHandlers(QList<std::shared_ptr<IActiveDevice>>& Devices)
+{
+    for (const auto& active : Devices) {
+        active->SetOnInitializeOrder(nullptr);
+        active->SetOnLoadOrder(nullptr);
+        active->SetOnCancelOrder(nullptr);
+        active->SetOnGetAvailableRefill(nullptr);
+        active->SetOnRefillOrder(nullptr);
+    }
+    Devices.clear();
+}
+
+// Active devices and fuel controllers alike may want the fuel list; a device without this
+// interface is passed over.
+void GiveFuels(const std::shared_ptr<IDevice>& Device, const TFuelConfiguration& Configuration, const TFuels& Fuels)
+{
+    if (auto config = std::dynamic_pointer_cast<IFuelConfiguration>(Device)) {
+        config->SetFuelConfiguration(Configuration);
+        config->SetFuels(Fuels);
+    }
+}
+
+// Takes the frame out of the main window's panel list if it is in there. InList guards the removal,
+// so a second call does not remove the panel twice. The shared pointer is asked for only when it is
+// needed, because a frame that never joined a list need not be owned by one.
+void LeavePanelList(TPumpsFrame& Frame, const std::shared_ptr<IControlPanelList>& List, bool& InList, int& PanelIndex)
+{
+    if (InList && List) List->Remove(std::static_pointer_cast<IControlPanel>(Frame.shared_from_this()));
+    InList = false;
+    PanelIndex = -1;
 }
 
 } // namespace
@@ -110,6 +189,8 @@
     if (FLockHose) FLockHose->Stop();
     FLockHose.reset();
     RemoveActions();
+    // Finds devices only when Done was not called; they must not keep a pointer to this frame.
+    WithdrawHandlers(FActiveDevices);
     ReleasePumps();
 }
 
@@ -129,10 +210,24 @@
     const auto step = [this](const char* name) {
         if (InitStepHook) InitStepHook(QString::fromLatin1(name));
     };
-    try {
-        // Rows of an earlier call are deleted first, so calling Init again does not show the
-        // dispensers twice.
+    // Takes down whatever an Init has built, however far it got; on a fresh frame it does nothing.
+    const auto drop = [this] {
+        // The watcher is only stopped here: a repeated Init starts the same one again, and the
+        // failure path below destroys it.
+        if (FLockHose) FLockHose->Stop();
+        RemoveActions();
+        LeavePanelList(*this, FPanelList, FInList, FPanelIndex);
+        // The handlers walk the rows, so they are withdrawn before the rows are deleted.
+        WithdrawHandlers(FActiveDevices);
+        FFuelControllers.clear();
+        FFuelConfiguration.clear();
+        FFuels.clear();
         ReleasePumps();
+    };
+    try {
+        // The group of an earlier call goes first, so calling Init again doubles neither the rows
+        // nor the devices, the actions or the entry in the panel list.
+        drop();
         FTanksForm = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* t = qobject_cast<TTanksForm*>(w)) {
@@ -185,7 +280,9 @@
             // Several dispensers can hang on one controller. It is listed once, so that Run, Stop
             // and the backlight commands address it once and not once per dispenser.
             if (!FFuelControllers.contains(controller)) FFuelControllers << controller;
-            TPump* p = pump.release();
+            // The row stays owned by pump until it is in FPumps, so a failure on the way there
+            // deletes it.
+            TPump* p = pump.get();
             p->SetDevice(controller);
             // The index is the place in FPumps, not the database row, because the callbacks
             // compare it with FCurrent. If the second of three rows is skipped, the other two get
@@ -196,15 +293,13 @@
             p->OnFinishOrder = [this](int index) { FinishOrder(index); };
             p->OnChangePumpStatus = [this](int num, bool idle) { ChangePumpStatus(num, idle); };
             FLayout->insertWidget(FLayout->count() - 1, p);
-            FPumps.push_back(p);
+            FPumps.push_back(pump.release());
         }
         step("pumps");
         // With no usable dispenser there is nothing to show, so Init answers false before it
-        // touches the devices, the panel list or the actions.
-        if (FPumps.empty()) {
-            FFuelControllers.clear();
-            return false;
-        }
+        // attaches any device, joins the panel list or makes the actions. Those of an earlier call
+        // are gone already.
+        if (FPumps.empty()) return false;
 
         // This has to come before the loops below, which hand FFuelConfiguration and FFuels to the
         // devices.
@@ -214,66 +309,17 @@
                 auto active = std::dynamic_pointer_cast<IActiveDevice>(DriverManager->Instance(i));
                 if (!active) continue;
                 FActiveDevices << active;
-                // The callbacks given to a device capture this frame and walk FPumps at the time
-                // of the call. Orders are matched by dispenser number, not by index, and an order
-                // for an unknown number is answered with false.
-                active->SetOnInitializeOrder([this](TOrderRec& order) {
-                    bool result = false;
-                    for (TPump* p : FPumps)
-                        if (p->Num() == order.PumpNum) result = p->InitializeActiveDeviceOrder(order);
-                    return result;
-                });
-                active->SetOnLoadOrder([this](const TOrderRec& order, TActiveOrderCompleted completed) {
-                    bool result = false;
-                    for (TPump* p : FPumps)
-                        if (p->Num() == order.PumpNum) result = p->LoadActiveDeviceOrder(order, completed);
-                    return result;
-                });
-                active->SetOnCancelOrder([this](int num) {
-                    for (TPump* p : FPumps)
-                        if (p->Num() == num) p->CancelActiveDeviceOrder();
-                });
-                // The order names no particular row here: the dispensers are asked in turn and the
-                // first that answers true decides, leaving its volume and amount in the caller's
-                // variables.
-                active->SetOnGetAvailableRefill([this](const TOrderRec& order, Currency& volume, Currency& amount) {
-                    try {
-                        for (TPump* p : FPumps) {
-                            // Each dispenser gets a fresh copy, so whatever one of them changes in
-                            // the order reaches neither the next one nor the caller's const order.
-                            TOrderRec asked = order;
-                            if (p->GetAvailableRefill(asked, volume, amount)) return true;
-                        }
-                    } catch (...) {
-                        ShowError(ErrorMsg("TPumpsFrame.GetAvailableRefill", "9F5A0002"));
-                    }
-                    return false;
-                });
-                active->SetOnRefillOrder([this](int num) {
-                    for (TPump* p : FPumps)
-                        if (p->Num() == num && p->Driver()) p->Driver()->Refill(p->LocalPumpGUID());
-                    return true;
-                });
-                // An active device may also want the fuel list. The fuel controllers are asked the
-                // same in the next loop, and in both cases a device without this interface is
-                // passed over.
-                if (auto config = std::dynamic_pointer_cast<IFuelConfiguration>(active)) {
-                    config->SetFuelConfiguration(FFuelConfiguration);
-                    config->SetFuels(FFuels);
-                }
+                AttachActiveDevice(*active, this);
+                GiveFuels(active, FFuelConfiguration, FFuels);
             }
-        for (const auto& controller : FFuelControllers)
-            if (auto config = std::dynamic_pointer_cast<IFuelConfiguration>(controller)) {
-                config->SetFuelConfiguration(FFuelConfiguration);
-                config->SetFuels(FFuels);
-            }
+        for (const auto& controller : FFuelControllers) GiveFuels(controller, FFuelConfiguration, FFuels);
         step("devices");
 
         if (TPumpSettings::Read().IsScale) ScaleRows();
 
         if (FPanelList) {
             // The list's answer is kept because SendInfo identifies this panel by it. FInList
-            // records that a Remove is owed, which Done and the failure path below both check.
+            // records that a Remove is owed, which LeavePanelList checks.
             FPanelIndex = FPanelList->Add(std::static_pointer_cast<IControlPanel>(shared_from_this()));
             FInList = true;
         }
@@ -301,25 +347,8 @@
     }
     // Nothing of a dropped group may stay behind in the main window or on the database.
     try {
-        if (FLockHose) FLockHose->Stop();
+        drop();
         FLockHose.reset();
-        RemoveActions();
-        if (FInList && FPanelList) FPanelList->Remove(std::static_pointer_cast<IControlPanel>(shared_from_this()));
-        FInList = false;
-        FPanelIndex = -1;
-        // The callbacks hold a bare pointer to this frame, and the devices can outlive a failed
-        // Init, so they are withdrawn while FActiveDevices still lists the devices and before the
-        // rows are deleted.
-        for (const auto& active : FActiveDevices) {
-            active->SetOnInitializeOrder(nullptr);
-            active->SetOnLoadOrder(nullptr);
-            active->SetOnCancelOrder(nullptr);
-            active->SetOnGetAvailableRefill(nullptr);
-            active->SetOnRefillOrder(nullptr);
-        }
-        FActiveDevices.clear();
-        FFuelControllers.clear();
-        ReleasePumps();
     } catch (...) {
         ShowError(ErrorMsg("TPumpsFrame.Init", "9F5A0004"));
     }
@@ -349,14 +378,14 @@
 {
     try {
         FEnterNameTimer.stop();
+        // The watcher and the active devices both reach the rows through this frame, so they are
+        // cut off before the rows are deleted.
+        if (FLockHose) FLockHose->Stop();
+        WithdrawHandlers(FActiveDevices);
         ReleasePumps();
         FFuelControllers.clear();
-        FActiveDevices.clear();
-        if (FLockHose) FLockHose->Stop();
-        // FInList guards the removal, so a second Done, or a Done after a failed Init, does not
-        // remove the panel twice.
-        if (FInList && FPanelList) FPanelList->Remove(std::static_pointer_cast<IControlPanel>(shared_from_this()));
-        FInList = false;
+        // Does nothing in a second Done, or in a Done after a failed Init.
+        LeavePanelList(*this, FPanelList, FInList, FPanelIndex);
         FPanelList.reset();
     } catch (...) {
         ShowError(ErrorMsg("TPumpsFrame.Done", "9F5A0005"));
